The supersample tests average only blocks whose pixels are grey and opaque, so a filter that mixes the channels of a block, or weights pixels by alpha, could still pass. Cover blocks of sizes 2 and 3 whose channels differ and whose alpha varies.

grey_block writes one byte into red, green and blue of each pixel and leaves alpha at 255. Any block it makes therefore has the same mean in all three channels. With greys 0, 255, 0, 255, a filter that summed red and wrote it to every channel would return the same three bytes as a correct one. A filter that weighted each pixel by its alpha would also agree, because the weights are equal. The flat-block test does keep the channels apart, but by its own comment its blocks are flat, so there is no real averaging in it.

What is needed is a block that is uneven in each channel and uneven in a different way per channel. I build it in colour_block, which starts from grey_block with the reds and then overwrites green, blue and alpha. I prefer this to changing grey_block itself, since its callers want a plain grey, opaque frame and should keep it. Alpha becomes 37 times the pixel index, cut to a byte, so it differs between the pixels of a block. supersample.h promises only the colour channels of a block as the picture, and Image has no alpha, so these values must have no influence.

For size 2 the reds are 0, 255, 0, 255, half white, which is 187.52 in sRGB and rounds to 188. The greens are a quarter white, 136.96, giving 137, and the blues are three quarters white, 224.61, giving 225. The alphas are 0, 37, 74 and 111. If they acted as weights, red would average two thirds of white instead of half, and the check would fail.

Size 3 has a stride and divisor of its own, so I pin one block there too: one ninth white gives 94, two ninths give 130, and a run of falling greys gives 82. None of the six fractions is exactly a half, so the expected bytes do not hinge on how halves round. Comparing the whole rgb vector also catches swapped channels, because the three bytes of each block are distinct.

@@ -16,6 +16,18 @@
 RawFrame grey_block(int factor, const std::vector<std::uint8_t>& greys) {
     RawFrame frame{0, factor, factor, std::vector<std::uint8_t>(greys.size() * 4, 255)};
     for (std::size_t i = 0; i < greys.size(); ++i) std::fill_n(&frame.rgba[4 * i], 3, greys[i]);
+    return frame;
+}
+
+// The same with each channel given apart, and an alpha that differs from pixel to pixel.
+RawFrame colour_block(int factor, const std::vector<std::uint8_t>& reds, const std::vector<std::uint8_t>& greens,
+                      const std::vector<std::uint8_t>& blues) {
+    RawFrame frame = grey_block(factor, reds);
+    for (std::size_t i = 0; i < reds.size(); ++i) {
+        frame.rgba[4 * i + 1] = greens[i];
+        frame.rgba[4 * i + 2] = blues[i];
+        frame.rgba[4 * i + 3] = static_cast<std::uint8_t>(37 * i);
+    }
     return frame;
 }
 
@@ -52,6 +64,15 @@
                       BlockCase{"falling_greys", 3, {200, 100, 50, 25, 12, 6, 3, 1, 0}, 82},  // 81.68
                       BlockCase{"a_sixteenth_white", 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, 71}), // 70.71
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Each channel of an uneven block has its own mean, and the alpha weighs nothing.
+TEST(SupersampleTest, ChannelsAverageApart) {
+    const RawFrame two = colour_block(2, {0, 255, 0, 255}, {255, 0, 0, 0}, {255, 255, 0, 255});
+    EXPECT_EQ(supersampled_picture(two, 2).rgb, (std::vector<std::uint8_t>{188, 137, 225})); // 187.52, 136.96, 224.61
+    const RawFrame three = colour_block(3, {0, 0, 0, 0, 255, 0, 0, 0, 0}, {255, 0, 0, 0, 0, 0, 0, 0, 255},
+                                        {200, 100, 50, 25, 12, 6, 3, 1, 0});
+    EXPECT_EQ(supersampled_picture(three, 3).rgb, (std::vector<std::uint8_t>{94, 130, 82})); // 93.67, 129.73, 81.68
+}
 
 // Every byte as a flat block of every size comes back as itself, in each channel apart.
 TEST(SupersampleTest, FlatBlocksKeepTheirBytes) {
